Rework how text gets into a hints message. Today setStringToMsgObject is one function that tells the two storage forms apart, allocates, converts, trims, cleans up after a refusal and writes the message. The message is written in two separate places, one for each storage form. This makes the rules for text that may be a PIN hard to follow and easy to break when either form changes. Obtaining the UTF-8 text should be separate from writing it, and the message should be written in one place. Accepted texts, refused texts and message contents must stay exactly as they are.

setStringToMsgObject does two jobs at once. It works out the UTF-8 form of a String, and it puts that form into a Message. Because the two jobs are interleaved, the function has two success exits, each with its own message->set, and one failure exit between them that has to call wipe first. To check that the message stays unchanged on failure, I have to read both branches to the end.

The two branches are really two ways of answering one question: what bytes should be sent for this String, if there are any? The first branch always has an answer, because directUtf8 already gives the characters and they only need copying. The second branch may have none, because copyUtf8 returns false for ill-formed text and for text that does not fit together with its terminator. An optional string expresses both outcomes. With that, the exported function shrinks to asking for the text, returning false if there is none, and setting the key.

I therefore want one helper per storage form and a small one that chooses between them. copied takes the direct characters and returns a plain std::string, since it has no refusal to report. converted takes the String and returns an optional, and it keeps the allocation, the refusal with its wipe and the trimming together. utf8ForMessage picks one of the two. The comment about the missing terminator byte moves to converted, where the buffer size is chosen.

I considered a small class that owns the buffer and wipes it in its destructor. It would need to know whether its text has already been handed over, and its cleanup goes through Message::set, which probably allocates. An allocation failure inside a destructor would end the process, whereas today it would be an ordinary exception from wipe. There is exactly one refusal in this code, so an explicit call beside it is easier to read than an object with that extra state.

The delicate point is how the text travels, since it now passes through return values. roomForText reserves at least sizeof(std::string) bytes, so that the characters lie on the heap even when the text is short, and a move then hands over the allocation instead of copying characters. Returning the local utf8 from converted moves it into the optional, and the same holds for the result of copied inside utf8ForMessage. The final std::move(*utf8) passes the string on to the message. Shrinking with resize does not release the reservation, so this holds after trimming too. I extend the comment on roomForText to say that the text must be moved all the way, because a later change that copies it would defeat the purpose of the reservation.

Two inputs show that the results stay the same. For "12€" stored as UTF-16, the length is 3 and the buffer has 9 bytes. The text takes 5 bytes and its terminator one more, so copyUtf8 succeeds, the zeros at the end are trimmed and the message gets the 5-byte string. For a lone "€" stored as UTF-16, the buffer has 3 bytes and the text fills them, so there is no byte for the terminator. The function returns false and the key is not set. The present lines and the new ones give the same answers in both cases.

It is tempting to add one byte to the buffer so that the lone "€" is accepted, as it already is when stored as UTF-8. I leave that alone, because the existing comment says that every client of the service draws the line there, and the unit tests expect the refusal. The empty text in UTF-16 storage also stays refused, because its buffer has no bytes at all, while the empty text in UTF-8 storage still goes into the message as an empty string. The trimming expression also stays as it is, so zeros at the end of converted text are dropped as before.

Nothing changes for callers. The signature and the meaning of the return value are the same, and the exchange code that tests the result before it continues needs no adjustment. The helpers are local to this source file. The only additions at the top are the standard headers for std::optional and std::string_view, which the helpers name directly.

Tests should pin the outcome for each storage form and not the helpers. Useful cases are "1234" in both forms giving the same entry, "12€" from UTF-16 giving exactly 5 bytes, and a lone "€" from UTF-16 returning false. A refused text should also leave an entry already stored under that key untouched. The memory test for this function matters most here, since it would probably be the first to notice if one of the new return steps copied the text instead of moving it.

@@ -1,7 +1,9 @@
 #include "hints/hints_connection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hints/hints_log.h"
@@ -23,7 +25,8 @@
 }
 
 // Zeros for text that may be a PIN. They always lie on the heap, since a short string that is moved
-// away leaves its characters behind; the message that the text goes to wipes it there.
+// away leaves its characters behind. From here to the message the text is moved and never copied;
+// the message that it goes to wipes it there.
 std::string roomForText(std::size_t size) {
     std::string room;
     room.reserve(std::max(size, sizeof(std::string)));
@@ -31,7 +34,34 @@
     return room;
 }
 
+// For text that is not going to be sent: a message of its own wipes it.
 void wipe(std::string text) { platform::Message().set("text", std::move(text)); }
+
+// Characters that are stored as UTF-8 already, taken as they are.
+std::string copied(std::string_view direct) {
+    auto utf8 = roomForText(direct.size());
+    std::ranges::copy(direct, utf8.begin());
+    return utf8;
+}
+
+// Text that has to be converted; none when that fails.
+std::optional<std::string> converted(const String& string) {
+    // The buffer has no byte to spare for the terminator, so text that fills it is refused; every
+    // client of this service draws the line there.
+    auto utf8 = roomForText(String::maximumUtf8Size(string.length()));
+    if (!string.copyUtf8(utf8)) {
+        wipe(std::move(utf8));
+        return std::nullopt;
+    }
+    utf8.resize(utf8.find_last_not_of('\0') + 1);
+    return utf8;
+}
+
+// The text as it goes into a message; none when it cannot be sent.
+std::optional<std::string> utf8ForMessage(const String& string) {
+    if (const auto direct = string.directUtf8()) return copied(*direct);
+    return converted(string);
+}
 
 }  // namespace
 
@@ -65,22 +95,9 @@
 }
 
 bool setStringToMsgObject(platform::Message* message, std::string_view key, const String& string) {
-    if (const auto direct = string.directUtf8()) {
-        auto utf8 = roomForText(direct->size());
-        std::ranges::copy(*direct, utf8.begin());
-        message->set(key, std::move(utf8));
-        return true;
-    }
-
-    // The buffer has no byte to spare for the terminator, so text that fills it is refused; every
-    // client of this service draws the line there.
-    auto utf8 = roomForText(String::maximumUtf8Size(string.length()));
-    if (!string.copyUtf8(utf8)) {
-        wipe(std::move(utf8));
-        return false;
-    }
-    utf8.resize(utf8.find_last_not_of('\0') + 1);
-    message->set(key, std::move(utf8));
+    auto utf8 = utf8ForMessage(string);
+    if (!utf8) return false;
+    message->set(key, std::move(*utf8));
     return true;
 }
 
